The satellite geometry tests check look angles and the observer's position. Nothing checks the Earth-fixed site frame that the library offers for searches over many instants, although it has to describe the same geometry. A wrong sign in the Earth's turn, a slip in the units of the satellite's velocity or a slow drift in the sidereal angle would pass unnoticed and move the pass times found with it. Please cover the frame's site position, its elevation sine and that sine's rate per day, both at the equatorial compass points and for a mid-latitude site at instants up to a year from the base.

The library has two ways to get a satellite's elevation. `LookAngles` works from a Julian date and a geodetic place. `MakeSiteFrame`, `SiteFramePosition` and `SatElevationFromFrame` work from a frame that is built once and then turned about the pole. The header promises that the second way has the same geometry as the first. The compass-point table here calls `LookAngles` alone, so that promise has no test in this suite.

The frame returns something `LookAngles` does not: the rate of the elevation's sine per day, with the Earth's turn included. That is the part most likely to hide a mistake, because the satellite's velocity comes in km/s while the rate is per day. A search probably uses the rate to choose its next step or to find a culmination. An error there would then show up as missed or shifted passes rather than as an obviously wrong elevation.

The compass-point table is a good place to start, since its geometry is simple enough to give the rate by hand. The observer is on the equator and the satellite `still` has no inertial velocity, so only the Earth's turn changes the elevation. A satellite due east on the horizon rises, because the zenith swings towards it, and the sine grows at exactly the Earth's angular rate. A satellite due west sinks at the same rate. For the south, overhead and below rows the rate is zero: due south the direction lies along the rotation axis, and the other two are extremes of the sine.

With numbers, the rate is 7.292115e-5 rad/s times 86400 s, which is about 6.30039 per day. Today the east row yields azimuth 90 and elevation 0, the west row yields 270 and 0, and nothing is said about motion. With a rate column the east row also expects a sine of 0 and a rate of +6.30039, and the west row expects 0 and −6.30039. A reversed sign in the Earth's turn fails both rows at once.

I build the frame for that table a quarter of a day before the instant under test, not at the instant itself. With equal instants the rotation would be zero, and a frame that never turned would still pass. With six hours between them it has to turn by about 1.5751 rad to put the site back under the same satellites. The sine tolerance of 1e-6 leaves room for the small difference between the frame's angle and the sidereal time over ranges of 500 and 800 km.

The equator cannot show everything, since the site's height above the equator's plane is zero there and the zenith has no component along the pole. So I also want a separate test with a site at latitude −35 degrees, longitude 150 degrees east and 1.2 km altitude. There a swapped sine and cosine of latitude, or a wrong sign of the southern z, changes the result. The test compares `SiteFramePosition` with `ObserverPosVel` at five offsets from the base, from −200 to 365 days, so it covers both directions and the length of time the header speaks of.

For the position tolerance I take 1e-4 km, which is 10 cm. The header puts the drift of the angle well under a thousandth of an arcsecond over a year, and one thousandth of an arcsecond moves a site on the equator by about 3 cm. The limit is therefore loose enough for the documented approximation, yet tight enough to catch a rotation rate that is slightly off once a year has accumulated.

The elevation in that test is compared with the sine of what `LookAngles` returns for the same satellite. For the rate I do not want to restate the derivative formula in the test, because a shared misunderstanding would then pass. Instead the satellite moves in a straight line with its given velocity, and the rate must match the central difference of the sines just before and just after the instant. This pins the rate to its definition and covers the velocity term, which the resting satellites of the table cannot do.

The step needs some care. A present-day Julian date in a double resolves about 4.7e-10 day, so a decimal step would be rounded and the quotient would suffer. I use 2^-20 day, about 0.08 s, which adds to these dates exactly. The satellite sits about 1616 km from the site and moves at about 7.4 km/s, so the rate can reach several hundred per day. By my estimate the truncation error stays below 1e-4 per day, and a tolerance of 1e-3 is comfortable.

The Earth's rate already appears as a literal in the check of the observer's velocity. Since the new expectations need the same number, I give it a name, derive the turn per day from it, and let the velocity check use that name with its value and tolerance as they are. The existing azimuth, elevation and visibility expectations keep their values.

@@ -14,6 +14,9 @@
 constexpr double kOneMinusF = 0.9966471893352525;
 constexpr double kE2 = 0.006694379990141316;
 constexpr double kJ2000 = 2451545.0;
+constexpr double kSecPerDay = 86400.0;
+constexpr double kEarthRate = 7.292115e-5;  // the Earth's rotation, rad/s
+constexpr double kEarthTurnPerDay = kEarthRate * kSecPerDay;
 
 SatVector Vec(double x, double y, double z) {
   SatVector v{x, y, z, 0.0};
@@ -42,7 +45,7 @@
   EXPECT_NEAR(pos.y, (kRe + 0.2) * std::sin(theta), 1e-8);
   EXPECT_NEAR(pos.z, 0.0, 1e-8);
   // The Earth turns the observer eastwards at about 0.465 km/s.
-  EXPECT_NEAR(vel.magnitude, 7.292115e-5 * (kRe + 0.2), 1e-9);
+  EXPECT_NEAR(vel.magnitude, kEarthRate * (kRe + 0.2), 1e-9);
 
   SatGeodetic pole{M_PI / 2, 1.0, 0.5, 0.0};
   ObserverPosVel(kJ2000, &pole, &pos, &vel);
@@ -57,6 +60,9 @@
   ObserverPosVel(jd, &obs, &obsPos, &obsVel);
   const SatVector still{0, 0, 0, 0};
   const double c = std::cos(obs.theta), s = std::sin(obs.theta);
+  // Built six hours earlier, so that the frame has to turn to reach jd.
+  const SatSiteFrame frame = MakeSiteFrame(obs, jd - 0.25);
+  double sine = 0, rate = 0;
   SatVector out;
 
   // On the equator, north is +z exactly: elevation exactly 0 counts as visible.
@@ -70,19 +76,23 @@
     const char* what;
     double dx, dy, dz;  // offset from the observer, km
     double azDeg, elDeg;
+    double ratePerDay;  // of the elevation's sine: the Earth's turn alone
   };
   const Case cases[] = {
-      {"east", -s * 800, c * 800, 0, 90, 0},
-      {"south", 0, 0, -800, 180, 0},
-      {"west", s * 800, -c * 800, 0, 270, 0},
-      {"overhead", c * 500, s * 500, 0, 0, 90},
-      {"below", -c * 500, -s * 500, 0, 0, -90},
+      {"east", -s * 800, c * 800, 0, 90, 0, kEarthTurnPerDay},
+      {"south", 0, 0, -800, 180, 0, 0},
+      {"west", s * 800, -c * 800, 0, 270, 0, -kEarthTurnPerDay},
+      {"overhead", c * 500, s * 500, 0, 0, 90, 0},
+      {"below", -c * 500, -s * 500, 0, 0, -90, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     SatVector sat = Vec(obsPos.x + k.dx, obsPos.y + k.dy, obsPos.z + k.dz);
     int visible = LookAngles(jd, &sat, &still, &obs, &out);
     EXPECT_NEAR(out.y / kDeg, k.elDeg, 1e-6);
+    SatElevationFromFrame(frame, jd, &sat, &still, &sine, &rate);
+    EXPECT_NEAR(sine, std::sin(k.elDeg * kDeg), 1e-6);
+    EXPECT_NEAR(rate, k.ratePerDay, 1e-4);
     if (std::fabs(k.elDeg) < 90) {
       EXPECT_NEAR(out.x / kDeg, k.azDeg, 1e-9);
     }
@@ -96,6 +106,42 @@
   SatVector away = Vec(obsVel.x + c * 2.0, obsVel.y + s * 2.0, 0.0);
   LookAngles(jd, &up, &away, &obs, &out);
   EXPECT_NEAR(out.magnitude, 2.0, 1e-9);
+}
+
+TEST(SatGeometry, SiteFrameFollowsTheObserver) {
+  SatGeodetic site{-35 * kDeg, 150 * kDeg, 1.2, 0.0};
+  const double base = kJ2000 + 300.25;
+  const SatSiteFrame frame = MakeSiteFrame(site, base);
+  const SatVector vel = Vec(-4.0, 3.0, 5.5);
+  const double h = 1.0 / (1 << 20);  // days; adds to a Julian date without rounding
+  for (double days : {-200.0, -0.4, 0.0, 0.7, 365.0}) {
+    SCOPED_TRACE(days);
+    const double jd = base + days;
+    SatVector obsPos, obsVel, sitePos;
+    ObserverPosVel(jd, &site, &obsPos, &obsVel);
+    SiteFramePosition(frame, jd, &sitePos);
+    EXPECT_NEAR(sitePos.x, obsPos.x, 1e-4);
+    EXPECT_NEAR(sitePos.y, obsPos.y, 1e-4);
+    EXPECT_NEAR(sitePos.z, obsPos.z, 1e-4);
+    EXPECT_NEAR(sitePos.magnitude, obsPos.magnitude, 1e-4);
+
+    const SatVector sat = Vec(obsPos.x + 600, obsPos.y - 900, obsPos.z + 1200);
+    SatVector look;
+    LookAngles(jd, &sat, &vel, &site, &look);
+    double sine = 0, rate = 0;
+    SatElevationFromFrame(frame, jd, &sat, &vel, &sine, &rate);
+    EXPECT_NEAR(sine, std::sin(look.y), 1e-6);
+
+    // The rate is the slope of the sine along the satellite's straight path.
+    auto sineAt = [&](double dt) {
+      const double sec = dt * kSecPerDay;
+      SatVector moved = Vec(sat.x + vel.x * sec, sat.y + vel.y * sec, sat.z + vel.z * sec);
+      double movedSine = 0, movedRate = 0;
+      SatElevationFromFrame(frame, jd + dt, &moved, &vel, &movedSine, &movedRate);
+      return movedSine;
+    };
+    EXPECT_NEAR(rate, (sineAt(h) - sineAt(-h)) / (2 * h), 1e-3);
+  }
 }
 
 TEST(SatGeometry, TopocentricPlaceOfADistantObject) {
